The Workshop test helpers can act on controls that a learner could not reach. Press and Menu look at the member's own visibility but not at that of the frame or menu holding it. Answer selects an option without checking that it takes input, and ClickKeyOf accepts notes outside 0 to 24 and clicks some other key. A test can then pass or fail for the wrong reason. Pressing, answering and choosing should fail the test, saying why, when the control is hidden, sits in a hidden holder or takes no input. Notes out of range should fail too. Clicking a key by its label must stay unrestricted. Cover the reach rules with a test.

The helpers in this fixture stand for what a learner does, so a helper that succeeds where a learner could not is a defect in the tests themselves. Press and Menu both hand straight over to testsupport::PressOn, which asserts that the control is Visible() and TakesInput(). Visible() returns the member's own property, and TakesInput() covers the enabled state of the member and its holder plus the busy state of the form. Neither says whether the holding frame or menu is shown.

Answer has the opposite gap. It asserts that the option is visible and that Frame2 is shown, so the hidden-holder case is covered there, but it never asks whether the option takes input. If the option or its frame is disabled, or the form is busy, the assertion passes and Select() is called anyway. Input that a control refuses changes nothing, so the test probably carries on as if the question had been answered, and some later expectation fails far from the cause. If that expectation is that nothing changed, the test even passes.

Take a button whose own Visible() is true, inside a frame that is hidden but enabled, on a form that is not busy. Under the present code, Press finds Visible() true and TakesInput() true, so the click is raised on a button nobody can see. With the new check, the walk from the button to its holder finds the frame hidden, and the test fails with a message naming both the button and the frame.

ClickKeyOf has a smaller problem of the same sort. It adds sound::CurrTonicNoteId, 4 and the workbench note, and clicks whatever label results. The header gives the range as note 0 to note 24, but nothing enforces it. With tonic 3, note 25 gives label 32 and note -1 gives label 6. Both lie within the 0 to 40 span of labels that tests click, so the mistake goes unnoticed. After the change both values fail the test before any click, while note 5 still gives label 12.

I put the rule in one local function, WithinReach, which returns a testing::AssertionResult. It checks the member's own visibility, then follows Holder() upwards and requires each holder to be visible, then checks TakesInput(). Returning an AssertionResult rather than a bool lets the failure message say which of the three conditions broke. That matters because "false" on a combined condition would leave the reader to work it out.

The obvious alternative is to strengthen PressOn itself, since the missing holder check is really there. However, that function is shared test support, so other screens' fixtures probably rely on it, and a stricter rule there should be considered against their tests. Keeping the rule in this fixture limits it to the workbench. PressOn still runs afterwards with its own assertions, so nothing that is checked today is lost.

Choose already requires cRagaList to be shown, and ChooseLine requires it to take input. I route it through WithinReach as well, so that a hidden holder counts for the list in the same way as for a button. For a list placed directly on the form, Holder() is null and the walk ends at once, so the result is the same as before. In Answer I keep the Frame2 assertion explicitly, because it says that the question panel in particular must be on show, and WithinReach takes over the option's own visibility.

ClickKey must not get this check. Tests sweep labels 0 to 40 through it whatever happens to be shown, precisely to see that the program ignores the clicks it should ignore. A reach check there would break those sweeps. ClickKeyOf is also used on a key that is no longer a note to pick, so there I check the range only, and not whether the label is visible or enabled. A comment above ClickKey records this, because otherwise the omission looks like an oversight beside its neighbours.

The risk is an existing test that presses something inside a hidden holder or answers a disabled option. Such a test would now fail, and rightly so, because it would be relying on an action the learner cannot perform. I do not expect any, since the tests are meant to drive the form as a learner does, but a run of the whole workshop binary still has to confirm it.

The new test should pin down WithinReach directly, because a fatal assertion inside a fixture method is awkward to provoke and catch. A small form with one button in a frame and one item in a menu is enough. For each pair, the member starts within reach, goes out of reach when its holder is hidden, when its holder is disabled and when the form is busy, and comes back at the end. A form built for the test keeps these expectations independent of how the workbench arranges its own controls. The pairs need std::pair, so I include utility for it.

@@ -5,8 +5,11 @@
  * directory, then the content database (the built one or the small one), then the user database
  * and screen state, and only then opens the main form. The helpers press, answer, choose and click
  * on the form that FormWorkshop points to, so they need the workbench to have been opened first.
+ * Pressing, answering and choosing fail the test where the learner could not do the same.
  */
 #include "WorkshopTest.h"
+
+#include <utility>
 
 #include "common/CommonState.h"
 #include "shell/Players.h"
@@ -27,6 +30,18 @@
       shell::InstallPlayers();
       testsupport::InstallNotationFont();
     }));
+
+// Whether the learner could act on a member now: it is shown, so is every frame or menu around it,
+// and it takes input. Visible() tells of the member alone, so the holders are asked one by one.
+::testing::AssertionResult WithinReach(const forms::Control& member) {
+  if (!member.Visible()) return ::testing::AssertionFailure() << member.Name() << " is hidden";
+  for (const forms::Control* h = member.Holder(); h != nullptr; h = h->Holder()) {
+    if (!h->Visible())
+      return ::testing::AssertionFailure() << member.Name() << " is in " << h->Name() << ", which is hidden";
+  }
+  if (!member.TakesInput()) return ::testing::AssertionFailure() << member.Name() << " takes no input now";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,29 +95,39 @@
 
 forms::Form& WorkshopTest::Screen() const { return *shell::FormWorkshop; }
 
-void WorkshopTest::Press(const char* button) { testsupport::PressOn(Screen(), button); }
+void WorkshopTest::Press(const char* button) {
+  ASSERT_TRUE(WithinReach(Ctl(button)));
+  testsupport::PressOn(Screen(), button);
+}
 
-// The option name is built from its number, so Answer(2) selects "cO2". The assertion makes an
-// answer to a question that is not on show fail the test instead of being selected unseen.
+// The option name is built from its number, so Answer(2) selects "cO2". The assertions make an
+// answer to a question that is not on show, or that takes no input now, fail the test.
 void WorkshopTest::Answer(int option) {
   const std::string name = "cO" + std::to_string(option);
   auto& o = Screen().Get<forms::OptionButton>(name);
-  ASSERT_TRUE(o.Visible() && Shown("Frame2")) << name;
+  ASSERT_TRUE(Shown("Frame2")) << name;
+  ASSERT_TRUE(WithinReach(o));
   o.Select();
 }
 
-void WorkshopTest::Menu(const char* item) { testsupport::PressOn(Screen(), item); }
+void WorkshopTest::Menu(const char* item) {
+  ASSERT_TRUE(WithinReach(Ctl(item)));
+  testsupport::PressOn(Screen(), item);
+}
 
+// Not held to WithinReach: tests sweep the labels, shown or not, to see which clicks count.
 void WorkshopTest::ClickKey(int16_t label) { Screen().Ctl("cL", label).RaiseFromUser(forms::Event::Click); }
 
 // The label is offset from the current tonic: with CurrTonicNoteId 3, workbench note 5 is label 3
 // + 4 + 5 = 12.
 void WorkshopTest::ClickKeyOf(int16_t workbenchNote) {
+  // A note outside the workbench would click the label of some other key.
+  ASSERT_TRUE(workbenchNote >= 0 && workbenchNote <= 24) << workbenchNote << " is no workbench note";
   ClickKey(static_cast<int16_t>(sound::CurrTonicNoteId + 4 + workbenchNote));
 }
 
 void WorkshopTest::Choose(const std::string& line) {
-  ASSERT_TRUE(Shown("cRagaList"));
+  ASSERT_TRUE(WithinReach(Ctl("cRagaList")));
   testsupport::ChooseLine(Screen(), "cRagaList", line);
 }
 
@@ -117,4 +142,26 @@
   return labels;
 }
 
+// The helpers' own check, on a small form: a hidden or disabled holder and a busy form each put a
+// member out of reach that is itself still visible and enabled.
+TEST_F(WorkshopTest, MembersBehindAHolderOrABusyFormAreOutOfReach) {
+  forms::FormSpec spec("Reach", "Reach", 99, {0, 0, 6000, 4500});
+  spec.Menu("cMnuTop", "Top").Item("cMnuGo", "Go");
+  spec.Frame("cBox", "Box", {300, 300, 3000, 1500}).Button("cGo", "Go", {300, 300, 1200, 450});
+  forms::Form form(spec);
+  for (const auto& [holder, member] : {std::pair{"cBox", "cGo"}, std::pair{"cMnuTop", "cMnuGo"}}) {
+    EXPECT_TRUE(WithinReach(form.Ctl(member)));
+    form.Ctl(holder).SetVisible(false);
+    EXPECT_FALSE(WithinReach(form.Ctl(member))) << member;
+    form.Ctl(holder).SetVisible(true);
+    form.Ctl(holder).SetEnabled(false);
+    EXPECT_FALSE(WithinReach(form.Ctl(member))) << member;
+    form.Ctl(holder).SetEnabled(true);
+    form.SetBusy(true);
+    EXPECT_FALSE(WithinReach(form.Ctl(member))) << member;
+    form.SetBusy(false);
+    EXPECT_TRUE(WithinReach(form.Ctl(member)));
+  }
+}
+
 }  // namespace workshoptest
